When a caller adds a text tag, condition value or extra option under a name the showing already has, the exception gives only that name. Many characters and missions set up conversations in much the same way, so "condition already added: PROGRESS" does not say which conversation was being prepared or whether the two values differed.

Make the error identify the conversation by its key, and say so when there is no conversation or no key. For tags and conditions, it should also give both the value already held and the refused one. The exception type, the start of each message and what gets refused must stay as they are.

AddTags and AddCondition walk the given pairs and call emplace on the map for each one. When emplace reports that nothing was inserted, they throw std::invalid_argument with a fixed text followed by the name. AddOption compares the new label with the labels already in AdditionalOptions and throws in the same manner. The refusal itself is right, because silently overwriting a tag or condition would hide a mistake in the caller. What is missing is the information needed to find that mistake.

The name alone is weak evidence because names repeat across the game. SimpleMissionNpc adds a condition called PROGRESS, and other callers pass whole maps of conditions or tags that they have prepared elsewhere. A message with only the name leaves the reader to work out which conversation was being set up. It also does not tell whether the same setup ran twice or two pieces of code disagree about the value, and those two mistakes are fixed in different places.

Everything needed is already at hand where the exception is thrown. The handle holds CurrentConversation, whose Key is the definition's key under content/dialogue, so it leads straight to the authored file. The emplace call returns an iterator to the entry that blocked the insertion, and the present code discards it by reading only second. Binding both parts of that result gives me the kept value without another lookup, and the loop variable is the refused value.

Take a showing of a conversation with the key toko whose Tags already hold ITEM as kasur, and a call to AddTags with ITEM as meja. Today the text is: text tag already added: ITEM. With the change it becomes: text tag already added: ITEM (kept "kasur", refused "meja") in conversation toko. If PROGRESS is held as the number 1 and the caller passes the truth value true, the condition message ends with (kept 1, refused true) before the conversation part, where today it stops at PROGRESS.

That second example is why condition values need their own conversion. ConditionValue is a variant of bool and int32_t, so a truth value has to be written as true or false and not as 1 or 0, otherwise a clash of types would look like two equal values. Tag values are strings, and I put them in quotes so that an empty value or a trailing blank can be seen. Two overloads of one small function cover both, and a short template joins the kept and refused texts for either kind.

The conversation part has to cope with two incomplete states. ConversationShowInfo has a default constructor, so CurrentConversation can be null, and reading Key through it would turn a clear exception into a crash. A conversation read through FromJson can also have an empty key, because that parameter defaults to empty. The first case says that no conversation is set and the second says that the conversation has no key, so the message never ends in an unexplained blank.

I considered accepting a repeated pair when both values are equal, since that looks harmless. However, the class promises to throw at the first name already present, and a repeated setup is often the very mistake worth noticing. I also considered checking all pairs before inserting any, but the promise says that the pairs before the refused one stay added. Both ideas would alter behaviour that callers may rely on, so the loops keep inserting one pair at a time and stop at the first clash.

For extra options I add only the conversation. An AdditionalOption carries a label, a shown flag and a callback, and a callback has no useful text, so there is no pair of values to compare. The early return for a hidden option stays ahead of the duplicate check, so such an option still neither throws nor blocks a later one. The existing beginnings of the three messages stay at the places that throw, where a text search finds them. Anything that compares the complete text of what() would notice the longer ending, and I should check that nothing does.

A test should catch std::invalid_argument and compare the full text for a tag clash with a key set, and do the same for a number against a truth value under one condition name. It should cover a default-constructed handle and a conversation with an empty key, since those take separate branches. It is also worth asserting that after a refusal the earlier pairs are present and the kept value is unchanged. For options, one case with a repeated label and a known key is enough.

@@ -4,12 +4,47 @@
  * callbacks can hang on one event, and each method returns the handle so that calls chain.
  * DialogueManager reads tags, conditions and options when it lays out a node, so later additions
  * miss that node.
+ * A name that is already taken is refused with an exception that names the conversation and, for
+ * tags and conditions, both the value kept and the value refused.
  */
 #include "core/dialogue/ConversationShowInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace Solvane::Gameplay::Dialogue {
+
+namespace {
+
+// Quoted, so that an empty value or a blank at its end can be seen.
+std::string ValueText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Truth values as words: a number 1 and a true are different values and must read differently.
+std::string ValueText(const ConditionValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return std::to_string(std::get<int32_t>(value));
+}
+
+template <class Value>
+std::string KeptAndRefused(const Value& kept, const Value& refused) {
+    return " (kept " + ValueText(kept) + ", refused " + ValueText(refused) + ")";
+}
+
+// A handle may have no conversation, and a conversation made from a bare document has no key.
+std::string ConversationText(const std::shared_ptr<Conversation>& conversation) {
+    if (!conversation) return " with no conversation set";
+    if (conversation->Key.empty()) return " in a conversation without a key";
+    return " in conversation " + conversation->Key;
+}
+
+[[noreturn]] void RefuseDuplicate(const std::string& message, const std::shared_ptr<Conversation>& conversation) {
+    throw std::invalid_argument(message + ConversationText(conversation));
+}
+
+}  // namespace
 
 // Sets the routing as well as the callback: with MultipleNPC false, DialogueManager sends a page's
 // NPC animation to AnimationCallbacks, with true to NPCAnimationCallbacks. The later of
@@ -57,14 +92,20 @@
 }
 
 ConversationShowInfo& ConversationShowInfo::AddTags(const TextTagValues& tags) {
-    for (const auto& [name, value] : tags)
-        if (!Tags.emplace(name, value).second) throw std::invalid_argument("text tag already added: " + name);
+    for (const auto& [name, value] : tags) {
+        const auto [present, added] = Tags.emplace(name, value);
+        if (!added)
+            RefuseDuplicate("text tag already added: " + name + KeptAndRefused(present->second, value), CurrentConversation);
+    }
     return *this;
 }
 
 ConversationShowInfo& ConversationShowInfo::AddCondition(const ConditionValues& values) {
-    for (const auto& [name, value] : values)
-        if (!Conditions.emplace(name, value).second) throw std::invalid_argument("condition already added: " + name);
+    for (const auto& [name, value] : values) {
+        const auto [present, added] = Conditions.emplace(name, value);
+        if (!added)
+            RefuseDuplicate("condition already added: " + name + KeptAndRefused(present->second, value), CurrentConversation);
+    }
     return *this;
 }
 
@@ -73,7 +114,7 @@
 ConversationShowInfo& ConversationShowInfo::AddOption(const std::string& label, std::function<void()> callback, bool show) {
     if (!show) return *this;
     for (const auto& o : AdditionalOptions)
-        if (o.Label == label) throw std::invalid_argument("option already added: " + label);
+        if (o.Label == label) RefuseDuplicate("option already added: " + label, CurrentConversation);
     AdditionalOptions.push_back({label, true, std::move(callback)});
     return *this;
 }
